The scenery test drives the detail budget with measured frames only. Nothing checks what the level scene draws when a level is pinned, or what happens once the budget follows the frames again. A wrong look after a jump of several levels would go unnoticed.

Cover pinning, with jumps in both directions: the scenery should show the pinned level within a frame, hold it through slow and fast frames, and return to exactly the full look at Full. Following again should go on from the pinned level, one step at a time. Keep the existing checks; their case may move to a suite named SceneryDetailTest.

The present test knows one way of changing the level. It obtains the `DetailBudget` service, and its `feed` lambda calls `AddFrame` with a fixed drawing time, running one game frame after each call. It feeds 14 ms frames for eight seconds and expects `seen` to be Still, Near and Low. It then feeds 6 ms frames to show that the level holds, and 3 ms frames to show that it climbs back to the full look. Every level the scenery reaches in this test is therefore one step away from the level before it.

The budget offers a second way. `Pin` keeps a given level until `Follow` is called, and frames are ignored in between. A pin can go straight from Full to Low or from Low to Full, and stepping by frames never does that. If the scenery only undid the last step's omissions, the stepping test would still pass, while a jump from Low to Full would leave the birds hidden or the leaves still. I have no reason to think the scenery does this today, but nothing here would catch it.

The check I need already exists inside the loop over seconds. It compares each prop's model and coarse model with the level shown, and it covers the birds and the swaying materials too. What prevents reuse is that the loop, the setup and the `feed` lambda all live in one test body and share its locals. A second case would have to copy the setup and the rules for what each level leaves out, and two copies of those rules could drift apart.

I could append the pinned phases to the end of the existing test instead. That is shorter, but a failure in the stepping part would then hide the pinned part, and the new phases would start from whatever state the earlier ones left. A fixture gives each case a fresh world on the player's turn. It also lets the bodies keep using plain names such as `detail`, `birds` and `seen`.

The fixture cannot be called `SceneryDetail`, because the component under test already has that name and `TEST_F` uses the fixture's class name as the suite name. I call it `SceneryDetailTest`. The visible consequence is that the existing case is listed under that suite, so a test filter written for the old suite name with a trailing dot has to change. The case's own name stays the same.

Lifetime needs some care. `shipped` and `content` are locals that outlive the world today, because they are declared before it. With the world as a fixture member, they would go out of scope when `SetUp` returns. The build list takes a shared pointer, so it probably keeps the content alive on its own, but I would rather not depend on that. The fixture holds both pointers in `authored`, which is declared before `world` and is therefore destroyed after it.

`Feed` does what the lambda does, with the same step of 1/60 s in `now` and the same game frame after each measured one. `Watch` takes over the loop over seconds: it feeds one second, records the level shown if it differs from the last one recorded, and runs the existing checks. The stepping case becomes a call of `Watch(14, 8)` followed by its old expectations, so `seen` and the count of 8 for `solid` still mean the same thing. Since `Watch` contains fatal assertions, which only leave the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the case still stops there.

The pinned case walks through Low, Full, Near, Still and Full. The first pin skips two levels going down, and the second skips two going up. After each pin I run a single game frame without a measured one and require `shown()` to equal the pinned level. This should hold because the component does its work in `LateUpdate`, which runs in every frame. Then I watch two seconds of 14 ms frames and two seconds of 3 ms frames.

Those times are chosen so that a broken pin cannot hide. The default budget is 8 ms, and a step up needs a median under 0.6 of it, which is 4.8 ms. So 14 ms asks for a step down and 3 ms asks for a step up. Take the second pin, which is Full. If its 120 frames of 14 ms were counted, the window of 30 frames would fill after half a second with a median of 14, and the level would be due to fall to Still. `seen` would then gain an entry that is not in `pins`. With the frames ignored, `seen` equals `pins` exactly. In the present test the same 14 ms frames make `seen` begin with Still, because nothing there is pinned.

At both Full pins I also compare `LookOf` with the look taken during setup. `Watch` checks the props the component knows about, whereas `LookOf` visits every renderer under the scenery and the birds, so it also notices an object or a material that the component's own lists miss. The stepping case keeps this comparison at its end. It now reaches the scenery through `detail->gameObject()`, because `scenery` is a local of `SetUp`.

The last case pins Near, watches two seconds of 14 ms frames, calls `Follow` and watches three more. `seen` has to be Near, then Low. Had following restarted from Full, a level above Near would appear in `seen`, since a step forgets its frames and the next step down waits 1.5 s. Thirty seconds of 3 ms frames then bring it back through Near and Still to Full. Steps up are at least 5 s apart, so sampling once a second cannot miss a level.

All distances are measured from `eye`, which is taken once in setup, as the present test does after the camera has settled. The new cases also leave the player aiming without a shot, so the camera should stay where it is. The cost is two more loads of the level and some simulated time at headless speed, which I accept for cases that fail independently of one another.

@@ -45,14 +45,35 @@
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
 }
 
-// The window's path: measured frames go to the budget, the level scene's scenery follows it.
-TEST(SceneryDetail, FramesOverBudgetStepTheSceneryDownAndFramesWellUnderStepItBackUp) {
+// Level12 on the player's turn, its scenery drawn in full, and the frames its budget measures.
+class SceneryDetailTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void Feed(double ms, double seconds);
+    void Watch(double ms, int seconds);
+
+    // What the scenes are built from: declared before the world, so that it goes after it.
+    std::vector<std::shared_ptr<const content::GameContent>> authored;
+    testing_support::TestWorld world;
+    engine::DetailBudget* budget = nullptr;
+    SceneryDetail* detail = nullptr;
+    engine::GameObject* birds = nullptr;
+    std::vector<engine::Collider*> colliders;
+    engine::Vector3 eye{0};
+    Look full;
+    double now = 0;
+    // Kept by Watch: the levels shown, in order, and how often it looked at a solid prop.
+    std::vector<Level> seen;
+    int solid = 0;
+};
+
+void SceneryDetailTest::SetUp() {
     auto shipped = content::GameContent::Load(testing_support::SourceDir() / "assets");
     auto content = std::make_shared<content::GameContent>(*shipped);
     // Far away, small, and solid: what an arrow can strike must stay in sight.
     content->levels.at("Level12").scenery.props.push_back(
         {.kind = content::LevelData::Scenery::Kind::Grass, .at = {45, 35}, .collides = true});
-    testing_support::TestWorld world;
+    authored = {shipped, content};
     engine::Preferences::OpenInMemory(world.runtime);
     engine::Preferences::SetInt("LevelManager_tutorialFinished", 1);
     world.runtime.SetBuildList(content::BuildList(content, {.startScene = "Level12"}));
@@ -61,30 +82,31 @@
     ASSERT_TRUE(world.RunUntil(
         [] { return content::Driver::Holds(content::DriverCommand::Condition::PlayerTurn, ""); }, 60));
     world.RunFor(1);
-    auto* detail = engine::FindObjectOfType<SceneryDetail>();
+    detail = engine::FindObjectOfType<SceneryDetail>();
     ASSERT_NE(detail, nullptr);
     engine::GameObject& scenery = detail->gameObject();
     ASSERT_EQ(scenery.name(), std::string(content::SceneryBuilder::kPropsName));
-    engine::GameObject* birds = detail->_birds.get();
+    birds = detail->_birds.get();
     ASSERT_NE(birds, nullptr);
     ASSERT_FALSE(detail->_swaying.empty());
-    const Look full = LookOf(scenery, *birds);
-    std::vector<engine::Collider*> colliders = engine::FindObjectsOfType<engine::Collider>();
+    full = LookOf(scenery, *birds);
+    colliders = engine::FindObjectsOfType<engine::Collider>();
+    budget = &world.runtime.Service<engine::DetailBudget>();
+    eye = engine::Camera::main()->transform().position();
+}
 
-    auto& budget = world.runtime.Service<engine::DetailBudget>();
-    double now = 0;
-    // A second of frames at 60 a second, each taking `ms` to draw, each followed by a game frame.
-    auto feed = [&](double ms, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            budget.AddFrame(ms, now += 1.0 / 60);
-            world.RunFrames(1);
-        }
-    };
-    const engine::Vector3 eye = engine::Camera::main()->transform().position();
-    std::vector<Level> seen;
-    int solid = 0;
-    for (int second = 0; second < 8; ++second) {
-        feed(14, 1);
+// Frames at 60 a second, each taking `ms` to draw, each followed by a game frame.
+void SceneryDetailTest::Feed(double ms, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        budget->AddFrame(ms, now += 1.0 / 60);
+        world.RunFrames(1);
+    }
+}
+
+// Feeds whole seconds of such frames; after each, what is drawn must be what the level shown allows.
+void SceneryDetailTest::Watch(double ms, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        Feed(ms, 1);
         if (seen.empty() || seen.back() != detail->shown()) seen.push_back(detail->shown());
         for (const SceneryDetail::Prop& prop : detail->_props) {
             bool model = prop.model->activeSelf(), coarse = prop.coarse && prop.coarse->activeSelf();
@@ -107,6 +129,11 @@
         for (const auto& [material, sway] : detail->_swaying)
             ASSERT_EQ(material->sway, still ? 0 : sway);
     }
+}
+
+// The window's path: measured frames go to the budget, the level scene's scenery follows it.
+TEST_F(SceneryDetailTest, FramesOverBudgetStepTheSceneryDownAndFramesWellUnderStepItBackUp) {
+    ASSERT_NO_FATAL_FAILURE(Watch(14, 8));
     EXPECT_EQ(seen, (std::vector<Level>{Level::Still, Level::Near, Level::Low})) << "one level at a time";
     EXPECT_EQ(solid, 8) << "the solid grass, looked at each second";
     int coarse = 0, gone = 0;
@@ -121,11 +148,38 @@
 
     // Between the two thresholds the level holds; well under the budget it climbs back, a step at a
     // time, to exactly the full look.
-    feed(6, 10);
+    Feed(6, 10);
     EXPECT_EQ(detail->shown(), Level::Low);
-    feed(3, 30);
+    Feed(3, 30);
     EXPECT_EQ(detail->shown(), Level::Full);
-    EXPECT_EQ(LookOf(scenery, *birds), full);
+    EXPECT_EQ(LookOf(detail->gameObject(), *birds), full);
+}
+
+// A pin may skip levels, which measured frames never do.
+TEST_F(SceneryDetailTest, APinnedLevelShowsWithinAFrameAndHoldsWhateverTheFramesTake) {
+    const std::vector<Level> pins{Level::Low, Level::Full, Level::Near, Level::Still, Level::Full};
+    for (Level level : pins) {
+        budget->Pin(level);
+        world.RunFrames(1);
+        ASSERT_EQ(detail->shown(), level) << "level " << engine::DetailBudget::Name(level);
+        ASSERT_NO_FATAL_FAILURE(Watch(14, 2));
+        ASSERT_NO_FATAL_FAILURE(Watch(3, 2));
+        if (level == Level::Full) {
+            EXPECT_EQ(LookOf(detail->gameObject(), *birds), full);
+        }
+    }
+    EXPECT_EQ(seen, pins) << "no frame moves a pinned level";
+}
+
+TEST_F(SceneryDetailTest, FollowingAgainGoesOnFromThePinnedLevel) {
+    budget->Pin(Level::Near);
+    ASSERT_NO_FATAL_FAILURE(Watch(14, 2));
+    budget->Follow();
+    ASSERT_NO_FATAL_FAILURE(Watch(14, 3));
+    EXPECT_EQ(seen, (std::vector<Level>{Level::Near, Level::Low})) << "not from the full look again";
+    ASSERT_NO_FATAL_FAILURE(Watch(3, 30));
+    EXPECT_EQ(seen, (std::vector<Level>{Level::Near, Level::Low, Level::Near, Level::Still, Level::Full}));
+    EXPECT_EQ(LookOf(detail->gameObject(), *birds), full);
 }
 
 }  // namespace
